The test suite says that a byte changed in a backup's lists is caught, but no test deliberately gives the verification a backup whose file list or hash list contradicts the files it holds. What the two lists contain is also not checked against the saved files when a backup comes back whole. Please cover a sound archive whose file list gives another name or another size, or whose hash list gives another name, and check both lists for ordinary and empty backups, and the hash list for a split one. Restores rely on these lists, so a silent mistake there would be costly.

The comment above changedContentFailsTheCheck promises that a byte changed "in a file's data or in the lists" is caught. The function's name speaks of content, and as far as I know its body changes one byte of the saved file and leaves the lists alone; that should be confirmed when reading the whole function. If so, the second half of the comment is a claim with no deliberate test behind it.

The lists matter because verifyBackup is documented to check every file against the file list and against the list of sizes and SHA-256. Nothing pins that comparison from the side of the lists. If the lookup in the file list were dropped by accident, a changed data byte would still be refused thanks to the hash, and the suite could stay green.

The simplest way to damage a list is to flip a byte inside its entry in the archive. That would prove little. The list is most likely held in a zlib stream, so a flipped byte would usually be refused by zlib before any comparison between list and files takes place. The row "bad checksum" already exercises that refusal with a flipped Adler-32 byte.

What I need is an archive that is sound in every structure and wrong only in what a list says. So I take a real backup, read a list back as text, change one detail, compress the new text into a valid stream, and put that stream where the old data was. The name, the date and the magic of the entry stay, and so does everything after its data.

Building the whole archive by hand, as the damaged rows do with header and entry, is the alternative that the code suggests. I decide against it, because I would have to write the hash list's line format into the test, and the header only describes it loosely as a name, a size and a SHA-256. Starting from a real backup needs only the stored name to appear in the hash list, which the header does promise.

This calls for two helpers in the anonymous namespace. compressed returns one zlib stream of its argument. withEntryData finds an entry by its length-prefixed name, skips the two four-byte fields for date and magic, and uses blockLengths to work out where the segment ends: four bytes for the block end, plus four bytes and the absolute length for each block. Taking the absolute value means that it works whether the old blocks are compressed or raw.

damagedFilesAreRefused_data currently performs the same compression twice by hand, once for the 20,000 zero bytes and once for "hello", each time with a bound, a size variable, compress2 at level 9 and a resize. Both can call compressed, which keeps level 9 and the same inputs, so bomb and one hold the same bytes as today. flipped still starts as a copy of one, and the rows that use these values need no attention.

The new test is data driven with three rows. For a source of 20,000 bytes stored as "tables/a", the file list holds "=20000" for its size. One row turns this into "=20001", another renames "tables/a" to "tables/b" in the file list, and the third does the same renaming in the hash list. Each replacement has the same length as what it replaces, so the list text keeps its size, and I do not have to think about the total in the header.

A refusal test built on a reworked archive has an obvious trap: if withEntryData cut the archive at the wrong place, every row would be refused for the wrong reason and would look green. I guard against that twice. First, each row puts the unchanged list text back through withEntryData and requires verifyBackup to accept the result with its one file. Second, after the alteration, readAll must return exactly the altered text, so the reader has walked a well-formed archive.

The reverse trap is an entry that is not found. withEntryData then returns the archive unchanged, so the comparison with the altered text fails and the mistake shows. I also require the text to be replaced to occur exactly once in the list, so that a row cannot pass by changing nothing, or by changing more than it says.

I do not pin the error code or the text for these disagreements. The header says that verifyBackup throws BackupError on the first fault, and Damaged is probably the code, but which check meets the contradiction first is not something that this test should fix. Any other exception type still escapes and fails the test, and an accepted archive reaches QFAIL.

The refusals say nothing about whether an ordinary backup writes useful lists, so filesComeBackByteForByte gets the positive side. Today it takes back from readAll and compares back.value(name) with content, then moves on to the block signs. With a 1000-byte source, the entries for the two lists are already in that map and go unread at this point. The new lines parse both lists and expect one line in each, carrying the stored name, the size 1000, and in the hash list the SHA-256 of content. As the test is driven by name, whatever names its rows hold go through both parsers too.

Two other tests have gaps of the same sort. backupOfNoFileHoldsAnEmptyList checks that the keys are FILE:LIST and FILE:SHA256 but not that either list is free of lines, so I keep the map and parse both entries, expecting nothing. volumesSplitAndJoin compares the contents of tables/big and tables/small after joining, and I add that the hash list has two lines in backup order: the first with the hash of big, the second with the size 5000.

With these cases in place, the comment on changedContentFailsTheCheck should speak only of a file's data, since the lists have their own test directly above it. All of this stays in test code and uses functions that the included headers declare, so no behaviour of the program changes. What should be pinned down is the pair of facts that a restore depends on: the lists describe what was saved, and a contradicting list is refused even when every block is intact.

@@ -114,6 +114,34 @@
     return lengths;
 }
 
+// One zlib stream of `data`, the form a compressed block takes.
+QByteArray compressed(const QByteArray &data)
+{
+    QByteArray packed(compressBound(uLong(data.size())), '\0');
+    uLongf size = uLongf(packed.size());
+    compress2(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(data.constData()),
+              uLong(data.size()), 9);
+    packed.resize(qsizetype(size));
+    return packed;
+}
+
+// The archive with the data of the entry `name` replaced by `data`, held in one compressed block.
+// An archive without that entry comes back unchanged.
+QByteArray withEntryData(const QByteArray &archive, const QString &name, const QByteArray &data)
+{
+    const QByteArray encoded = encodeName(name);
+    const QByteArray start = int32(qint32(encoded.size())) + encoded;
+    const qsizetype at = archive.indexOf(start);
+    if (at < 0)
+        return archive;
+    const qsizetype from = at + start.size() + 4 + 4;   // date, magic
+    qsizetype to = from + 4;   // the block end
+    for (qint32 n : blockLengths(archive, name))
+        to += 4 + qAbs(n);
+    const QByteArray block = compressed(data);
+    return archive.left(from) + int32(qint32(block.size())) + block + int32(0) + archive.mid(to);
+}
+
 }  // namespace
 
 class TestBackupFile : public QObject
@@ -159,6 +187,16 @@
 
         const QMap<QString, QByteArray> back = readAll(archive);
         QCOMPARE(back.value(name), content);
+        // Both lists describe the saved file: its name and size, and its hash in the second.
+        const QList<FileListLine> listed = parseFileList(back.value("FILE:LIST"));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.at(0).name, name);
+        QCOMPARE(listed.at(0).size, qint64(content.size()));
+        const QList<HashLine> hashed = parseHashList(back.value("FILE:SHA256"));
+        QCOMPARE(hashed.size(), 1);
+        QCOMPARE(hashed.at(0).name, name);
+        QCOMPARE(hashed.at(0).size, qint64(content.size()));
+        QCOMPARE(hashed.at(0).sha256, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
         QList<qint32> signs;
         for (qint32 n : blockLengths(readFile(archive), name))
             signs << (n > 0 ? 1 : -1);
@@ -234,7 +272,10 @@
         QCOMPARE(ReadArchiveInfo(archive, &lines).fileCount, 0);
         QVERIFY(lines.isEmpty());
         // With no file saved, the archive still holds the file list and the hash list as entries.
-        QCOMPARE(readAll(archive).keys(), QStringList({"FILE:LIST", "FILE:SHA256"}));
+        const QMap<QString, QByteArray> back = readAll(archive);
+        QCOMPARE(back.keys(), QStringList({"FILE:LIST", "FILE:SHA256"}));
+        QVERIFY(parseFileList(back.value("FILE:LIST")).isEmpty());
+        QVERIFY(parseHashList(back.value("FILE:SHA256")).isEmpty());
     }
 
     void volumesSplitAndJoin()
@@ -261,6 +302,11 @@
         const QMap<QString, QByteArray> back = readAll(archive);
         QCOMPARE(back.value("tables/big"), big);
         QCOMPARE(back.value("tables/small"), textBytes(5000));
+        // The hash list covers the files of all the volumes, in backup order.
+        const QList<HashLine> hashed = parseHashList(back.value("FILE:SHA256"));
+        QCOMPARE(hashed.size(), 2);
+        QCOMPARE(hashed.at(0).sha256, QCryptographicHash::hash(big, QCryptographicHash::Sha256));
+        QCOMPARE(hashed.at(1).size, qint64(5000));
         QCOMPARE(verifyBackup(archive).files.size(), 2);
 
         // With the last volume removed, verifying fails with CannotReadArchive.
@@ -284,18 +330,10 @@
         const QByteArray header = int32(1) + "T" + int32(0) + int32(1);
         const QByteArray entry = int32(8) + "tables/a" + int32(0);
         const QByteArray magic("EC2\0", 4);
-        QByteArray zeros(20000, '\0');
-        QByteArray bomb(compressBound(uLong(zeros.size())), '\0');
-        uLongf bombSize = uLongf(bomb.size());
         // 20,000 zero bytes compress to a few dozen bytes, small enough to pass the length check,
         // yet they inflate above the 16,384 allowed for one block.
-        compress2(reinterpret_cast<Bytef *>(bomb.data()), &bombSize, reinterpret_cast<const Bytef *>(zeros.constData()),
-                  uLong(zeros.size()), 9);
-        bomb.resize(qsizetype(bombSize));
-        QByteArray one(compressBound(5), '\0');
-        uLongf oneSize = uLongf(one.size());
-        compress2(reinterpret_cast<Bytef *>(one.data()), &oneSize, reinterpret_cast<const Bytef *>("hello"), 5, 9);
-        one.resize(qsizetype(oneSize));
+        const QByteArray bomb = compressed(QByteArray(20000, '\0'));
+        const QByteArray one = compressed("hello");
         QByteArray flipped = one;
         // The last byte of a zlib stream belongs to its Adler-32 trailer, so zlib itself reports
         // the flipped byte when it checks the trailer.
@@ -365,7 +403,47 @@
         }
     }
 
-    // A byte changed in a file's data or in the lists is caught by the checks.
+    // A backup whose blocks are all sound, but whose file list or hash list contradicts the file
+    // it holds, is refused.
+    void listsThatDisagreeAreRefused_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("file list: another name") << "FILE:LIST" << QByteArray("tables/a") << QByteArray("tables/b");
+        QTest::newRow("file list: another size") << "FILE:LIST" << QByteArray("=20000") << QByteArray("=20001");
+        QTest::newRow("hash list: another name") << "FILE:SHA256" << QByteArray("tables/a") << QByteArray("tables/b");
+    }
+    void listsThatDisagreeAreRefused()
+    {
+        QFETCH(QString, list);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("a"), textBytes(20000));
+        TBackupFile file;
+        const QString archive = dir.filePath("a.bck");
+        file.backup({{"tables/a", dir.filePath("a")}}, archive);
+        const QByteArray good = readFile(archive);
+        const QByteArray text = readAll(archive).value(list);
+        QCOMPARE(text.count(before), 1);
+        // The same list put back is accepted, so replacing an entry's data is not itself a fault.
+        writeFile(archive, withEntryData(good, list, text));
+        QCOMPARE(verifyBackup(archive).files.size(), 1);
+
+        const QByteArray altered = QByteArray(text).replace(before, after);
+        writeFile(archive, withEntryData(good, list, altered));
+        // The reader still walks the whole archive and gives the altered list.
+        QCOMPARE(readAll(archive).value(list), altered);
+        try {
+            verifyBackup(archive);
+            QFAIL("accepted");
+        } catch (const BackupError &) {
+            // Refused, as it must be.
+        }
+    }
+
+    // A byte changed in a file's data is caught by the checks.
     void changedContentFailsTheCheck()
     {
         QTemporaryDir dir;
